A dynamic body that has fallen asleep does not notice when game code moves the solid things around it. Slide a floor collider away and a sleeping crate hangs in the air; push a wall that has no body into the crate and it stays embedded. Sleeping bodies should wake when a solid they touch is moved by its transform, or when a solid collider standing on its own is moved to where they lie. They should also wake when a touched body or collider is taken out of the simulation and reinserted. Moving a trigger should still wake nothing.

Both versions of SyncTransforms follow the same pattern. They flush the pending colliders, run SyncBody over the bodies and SyncCollider over the colliders, and flush again. For a collider that stands alone, SyncCollider captures the stamp, gives the Bullet object its new world transform and refreshes its box. Nothing in that last stretch considers who was leaning on the collider, or who lies where it arrives.

That matters because Bullet does not simulate a sleeping body. It relies on something active in contact to wake it, and a lone collider is static and marked ISLAND_SLEEPING, as Reinsert shows. If the support and the body are both at rest, neither one wakes the other. A support that does count as active can fail too: if it is teleported far enough, the overlapping pair is gone before the next step could pass the waking on.

Take a floor with its top at y = 0 and a crate of side 1 asleep on it, with its center at y = 0.5. Game code moves the floor from x = 0 to x = 20. Under the present lines the floor's object gets the new pose, its box is refreshed, and the crate stays at y = 0.5 with nothing under it. Under the new lines the recorded contact between the two is found before the floor is moved, the crate is activated, and with gravity at -9.81 and a step of 0.02 it leaves the first step falling at about 0.2 units per second.

The best evidence of who rests on what is the set of contact manifolds kept from the last step, and they are still intact right after the first Flush. So I want one pass over them at that point, before any body or collider is moved. The first Flush also guarantees valid stamps, and comparing stamps is exactly how the sync decides that something moved. The pass can ask the same question without recording anything new.

The obvious alternative is to call WakeTouching from SyncBody and SyncCollider for each object that moved. That works, but each call probably walks the whole manifold list, so a scene with many driven platforms pays for the product of the two counts at every step. Turning the search round costs one walk, and stamps are compared only for manifolds where one side is at rest. It also lets SyncBody stay as it is.

At rest has to mean slightly more than asleep. A body in WANTS_DEACTIVATION is put to sleep when the next step builds its islands, which happens before its motion is solved. If its floor vanishes between those two steps, it would go to sleep in mid-air. I therefore treat WANTS_DEACTIVATION and ISLAND_SLEEPING alike and exclude static and kinematic objects whatever their state. Bodies that are plainly awake are left alone, so a nearby move does not keep resetting their sleep timers.

Whether the touched collider moved depends on how it is placed. One that stands alone is stamped up to the root, so its own stamp is enough. One inside a compound is stamped only up to its body, so I have to check the body's stamp as well as the child's. That covers a teleported dynamic body, a kinematic platform, and an animated child that shifts within an otherwise still body. ResolveCollider already turns a contact point's index into the right entry, and since neighbouring points usually share a collider, I skip one that was just checked.

Triggers are left out on purpose. They push nothing, so a body cannot rest on one, and a trigger carried through a pile of sleeping crates must not stir it. The contact pass ignores entries marked as triggers, and the arrival check in SyncCollider is skipped for them.

Arrival needs a different source, because there is no contact yet. Suppose a wall without a body moves from x = 10 to x = 3, where a crate sleeps. No manifold between them exists, and since both sides are asleep Bullet has no reason to test the pair. For a lone solid collider I compute the shape's box at the new pose and ask the broadphase for everything that overlaps it, waking the bodies at rest. Today the crate stays asleep with the wall inside it; afterwards it is awake for the next step and can be pushed out.

I do the arrival check after the new world transform is set and before updateSingleAabb, because refreshing the box can register overlapping pairs straight away. If the pair filter looks at activation, the body should already be awake by then. The test is on boxes, so now and then a body close to the collider but not touching it wakes and settles again. That is cheap next to running a full shape query for every moved collider.

One body must be exempt from the arrival check. A concave collider attached to a rigid body stands alone and is carried along each step, so its box nearly always overlaps its own body. Waking that body would let its smallest movement keep it from ever falling asleep. The callback compares the owner's body with the collider's carrier and skips a match. A moving body with solid children of its own needs no such check, since it is active and Bullet wakes what it meets.

Relying on recorded contacts exposes a weakness in Reinsert and ReinsertBody. Both remove an object and add it back, which discards its manifolds. A sleeping neighbour would then have no recorded contact, and a later move of the support would go unnoticed. Calling WakeTouching just before the removal lets the neighbours settle again and rebuild their contacts. ReinsertBody still saves and restores the state of its own body, so a body put to sleep stays asleep when it gains a shape.

The version of SyncTransforms that takes a layer mask should wake bodies only on account of what that call takes up. A collider in a compound goes by its body, which is moved when any child is on the mask, while a lone collider goes by its own layer. I name the body rule once and use it for both the contact pass and the existing loop, so the two cannot drift apart. Supports off the mask keep their old stamps, so the next full sync still finds them moved and wakes their riders then.

Tests should put a crate to sleep on a floor without a body, move the floor away and expect the crate to wake and fall, then do the same with a dynamic support that is teleported and with a child collider moved inside its body. Another should move a wall into a sleeping crate and expect it to wake, while a trigger following the same path leaves it asleep. The masked sync deserves a case where the floor's layer is off the mask and the crate wakes only at the next step. A last case should add a collider to a sleeping body and check that this body itself stays asleep.

@@ -3,8 +3,9 @@
  * register as entries, and new or changed colliders wait on a pending list until Flush builds
  * them: solid convex ones join the compound of the nearest body above them, the others become
  * static objects of their own. Step then moves transforms in, simulates, writes dynamic poses back
- * and hands the contacts to the tracker. Entries own the Bullet objects while components, owners
- * and lists hold raw pointers to entries, so adding and removing must keep all of these in
+ * and hands the contacts to the tracker. A body at rest is not simulated, so whatever moves or
+ * reinserts a solid it touches has to wake it. Entries own the Bullet objects while components,
+ * owners and lists hold raw pointers to entries, so adding and removing must keep all of these in
  * agreement.
  */
 #include "engine/physics/physics_world.h"
@@ -72,6 +73,86 @@
     // track re-sorts itself every few steps rather than every step.
     broadphase->setVelocityPrediction(1);
     return broadphase;
+}
+
+// Asleep, or due to fall asleep when the next step builds its islands, which comes before any
+// motion is solved. Static and kinematic objects never count, whatever state they are given.
+bool AtRest(const btCollisionObject& object) {
+    int state = object.getActivationState();
+    return !object.isStaticOrKinematicObject() &&
+           (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION);
+}
+
+// Whether the collider's transform differs from what Bullet was last given. A compound's child is
+// stamped only up to its body, so the body's own stamp has to be asked as well.
+bool MovedSinceSync(const ColliderEntry& entry) {
+    constexpr auto kNone = TransformStamp::Change::None;
+    if (entry.childIndex < 0) return entry.stamp.Compare(*entry.transform) != kNone;
+    const BodyEntry& body = *entry.body;
+    return body.stamp.Compare(*body.transform) != kNone ||
+           entry.stamp.Compare(*entry.transform, body.transform) != kNone;
+}
+
+// Whether one side of the manifold touches the other with a solid collider that has moved.
+// Triggers hold nothing up, so theirs do not count.
+template <class Included>
+bool SupportMoved(const btPersistentManifold& manifold, bool supportIsFirst,
+                  const Included& included) {
+    const btCollisionObject& support =
+        supportIsFirst ? *manifold.getBody0() : *manifold.getBody1();
+    // Neighbouring points mostly share a collider, which need not be compared twice.
+    const ColliderEntry* last = nullptr;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const ColliderEntry* entry =
+            ResolveCollider(support, supportIsFirst ? point.m_index0 : point.m_index1);
+        if (!entry || entry == last) continue;
+        last = entry;
+        if (!entry->trigger && included(*entry) && MovedSinceSync(*entry)) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies at rest against a solid that is about to be moved after its transform. It reads
+// the contacts of the last step and the old stamps, so it must run before anything is synced. One
+// walk serves all that moved, and stamps are compared only where a body is at rest.
+template <class Included>
+void WakeLeftBehind(btDispatcher& dispatcher, const Included& included) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& first = *manifold.getBody0();
+        const btCollisionObject& second = *manifold.getBody1();
+        bool wakeFirst = AtRest(first) && SupportMoved(manifold, false, included);
+        bool wakeSecond = AtRest(second) && SupportMoved(manifold, true, included);
+        if (wakeFirst) const_cast<btCollisionObject&>(first).activate();
+        if (wakeSecond) const_cast<btCollisionObject&>(second).activate();
+    }
+}
+
+// Wakes each body at rest that the broadphase reports, except the one carrying the collider: its
+// box nearly always overlaps its own body, which could then never fall asleep.
+struct WakeOverlapped final : btBroadphaseAabbCallback {
+    explicit WakeOverlapped(const BodyEntry* carrierBody) : carrier(carrierBody) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!AtRest(*object)) return true;
+        auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
+        if (owner->body != carrier) object->activate();
+        return true;
+    }
+
+    const BodyEntry* carrier;
+};
+
+// Wakes the bodies at rest where a lone collider has just been put. Both sides would otherwise be
+// asleep, and Bullet does not test such a pair. Boxes decide, so a near miss may wake a body too.
+void WakeArrivedAt(btBroadphaseInterface& broadphase, const btCollisionObject& object,
+                   const BodyEntry* carrier) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeOverlapped callback(carrier);
+    broadphase.aabbTest(low, high, callback);
 }
 
 // Removes in constant time by moving the last entry into the hole and giving it that index: taking
@@ -364,6 +445,9 @@
 
 void PhysicsWorld::Reinsert(ColliderEntry& entry) {
     if (!entry.object) return;
+    // The removal throws away the contacts; a body asleep on this collider would be left without
+    // a record of what it rests on.
+    if (!entry.trigger) WakeTouching(*entry.object);
     dynamics_->removeCollisionObject(entry.object.get());
     dynamics_->addCollisionObject(entry.object.get(), kAllGroups, kAllGroups);
     entry.object->setActivationState(ISLAND_SLEEPING);
@@ -373,6 +457,9 @@
     // A new proxy finds its pairs again under the rules that now hold; a body put to sleep
     // stays asleep.
     int state = entry.body->getActivationState();
+    // Its neighbours do wake: their contacts with it go with the old proxy, and asleep they would
+    // not find new ones.
+    WakeTouching(*entry.body);
     dynamics_->removeRigidBody(entry.body.get());
     dynamics_->addRigidBody(entry.body.get(), kAllGroups, kAllGroups);
     entry.body->forceActivationState(state);
@@ -546,6 +633,8 @@
     // The first Flush attaches every collider to its right body, so the comparisons below have
     // valid stamps to work with.
     Flush();
+    // Before the moves, while the stamps still tell what has moved.
+    WakeLeftBehind(*dispatcher_, [](const ColliderEntry&) { return true; });
     for (auto& body : bodies_) SyncBody(*body);
     for (auto& collider : colliders_) SyncCollider(*collider);
     Flush();  // what the moves sent back for a rebuild
@@ -559,8 +648,15 @@
     Flush();
     // A body is moved whole: one child on the mask brings its other children along. Its lone
     // colliders are judged by their own layer in the loop below.
+    auto bodyOnMask = [&onMask](const BodyEntry& body) {
+        return std::any_of(body.children.begin(), body.children.end(), onMask);
+    };
+    // What this call passes over keeps its old stamp and wakes its neighbours at the next step.
+    WakeLeftBehind(*dispatcher_, [&](const ColliderEntry& entry) {
+        return entry.childIndex >= 0 ? bodyOnMask(*entry.body) : onMask(&entry);
+    });
     for (auto& body : bodies_)
-        if (std::any_of(body->children.begin(), body->children.end(), onMask)) SyncBody(*body);
+        if (bodyOnMask(*body)) SyncBody(*body);
     for (auto& collider : colliders_)
         if (onMask(collider.get())) SyncCollider(*collider);
     Flush();
@@ -624,6 +720,9 @@
     }
     entry.stamp.Capture(transform);
     entry.object->setWorldTransform(WorldPose(transform, collider.shapeCenter()));
+    // Before the box is refreshed, since that may already look for new pairs and the bodies in
+    // them should be awake by then. A trigger pushes nothing and disturbs no one.
+    if (!entry.trigger) WakeArrivedAt(*broadphase_, *entry.object, entry.body);
     // Needed because Bullet was told not to refresh the boxes of resting objects on its own.
     dynamics_->updateSingleAabb(entry.object.get());
 }
